The menu tests are harder to read and diagnose than they need to be. The fixture spells out the same logging command for each item that has one. One test covers three subjects in a row: which shortcuts run, who decides the check mark, and what a disabled top menu does to the shortcuts below it. Its check for disabled menus also joins the results of two keys, so a failure does not directly say which shortcut still ran. Tidy this up so that each subject stands alone and a failure points at its cause. Every behaviour checked today must stay checked.

The fixture builds a small menu tree, and three of its items do nothing but append a word to `m_ran`: `mnuFileOpen`, `mnuFileRecent(1)` and `mnuViewToolbar`. Each has its own lambda with the same shape, `[this] { m_ran += "..."; }`. For Open the lambda also forces a named reference and three statements, although the item only differs in its texts and its shortcut. The reader has to compare the lambdas to see that nothing else happens in them.

The larger awkwardness is in `ShortcutsRunWhatIsUsableAlone`. It presses Ctrl+O and Ctrl+T, then turns to the check mark of the toolbar action, then returns to shortcuts with Ctrl+L, and finally disables both top menus. The check mark has nothing to do with the test's name. Because everything runs on one fixture, each later section also starts from the state that the earlier ones left behind. When the disabled section runs, for example, the toolbar item has already been checked.

The check on disabled menus has a weakness of its own. It compares `Press(Qt::Key_O) + Press(Qt::Key_T)` with an empty string. Suppose disabling File works but disabling View does not reach the toolbar item two levels down. The sum is then "tick ", and the reader has to map that word back to a key. With one expectation per key, the Ctrl+O line passes and the Ctrl+T line fails with "tick " against "", so the failing line itself names the shortcut. The two operands of `+` are also evaluated in an unspecified order, which does no harm while both are empty but is one more thing to think about.

For the fixture I want a small helper, `AddLogged`, that adds an item, gives it a command that appends a given word, and returns the item. Returning the `MenuItem&` matters, because `Menus::Add` does the same and the fixture already sets `Shortcut` directly on that result. Open then becomes one statement, the recent file becomes one call, and the toolbar item keeps a reference only because it needs both `CanCheck` and `Shortcut`. I considered passing the shortcut as a further parameter, but five strings in a row are easy to mix up, and the recent file would need an empty one.

File's own `Click` stays written out. It logs "refresh " but also renames the first recent file, so it is a different kind of command, and stretching the helper to cover it would hide the one interesting part. `mnuFileLater` also stays on plain `Add`, because the point of that item is that it has no `Click`. The words keep their trailing space at the call, so "open " in the fixture is exactly the text that the expectations compare with.

The helper takes `const char*` and its lambda captures that pointer. That is safe here because each caller passes a string literal, which outlives the fixture, and I note this in a comment since the signature alone does not enforce it. The lambda also captures `this`, as the present ones do, so lifetimes within the fixture do not change.

Both tests also look up Qt objects by name through `m_window.findChild`, once for a `QAction` and once for a `QMenu`, each with a pointer type and a dereference. `ShowMenus` promises that its actions and menus carry the names of their items, so a `Find` template in the fixture is a good home for that fact, which is now a comment in the middle of a test. It takes a `const QString&`, so the literals convert at the call. It dereferences the result just as the tests do now, so a missing object is no better and no worse handled than before.

I split the long test into three and leave its name on the part that fits it: Ctrl+O gives "open ", Ctrl+T gives "tick ", and Ctrl+L gives "". The check mark test presses Ctrl+T again before it looks at the action, because the point is that running the item does not check it; without that key press, `EXPECT_FALSE(tick.isChecked())` would only describe the initial state. Then `SetChecked(true)` on the item has to show on the action.

The test for disabled menus needs similar care. Ctrl+O is disabled and later enabled again, so its final "open " proves that the shortcut works in that window. Ctrl+T is never enabled again there, so on a fresh fixture its "" could also come from a shortcut that never worked. I therefore press Ctrl+T once before disabling anything and expect "tick ". The one difference is that the toolbar item is now unchecked when View is disabled. I accept that, since `IsUsable` is documented in terms of being enabled and having a command, not of being checked.

In the popup test, `popup.actions()[1]` appears twice, so I name that action `recent`. The reference has to be taken after `popup.popup`, because `ShowPopup` brings the items up to date each time the popup opens, and that probably may replace the actions. Taken there, it is the same action whose text is compared with "&1 R&&D.mdb" and which is then triggered. The expected log "refresh recent " stays, and so does the check that the bar's own first action reads "&Open...".

@@ -2,7 +2,8 @@
  * Checks how ShowMenus and ShowPopup turn a Menus tree into Qt menus and actions. The fixture
  * builds File and View menus in which items log what they run into m_ran, and File's own Click
  * renames the first recent file. It then shows the bar in an active window, which the Ctrl
- * shortcuts need. Press clears the log, sends one Ctrl key and returns what ran.
+ * shortcuts need. Press clears the log, sends one Ctrl key and returns what ran. Find gives the
+ * action or the menu that the bar has for an item.
  */
 #include "platform/qt/modMenus.h"
 
@@ -26,21 +27,31 @@
       m_ran += "refresh ";
       m_menus["mnuFileRecent(1)"].SetCaption("&1 R&&D.mdb");
     };
-    MenuItem& open = m_menus.Add("mnuFile", "mnuFileOpen", "&Open");
-    open.Shortcut = "Ctrl+O";
-    open.Click = [this] { m_ran += "open "; };
-    m_menus.Add("mnuFile", "mnuFileRecent(1)", "none").Click = [this] { m_ran += "recent "; };
+    AddLogged("mnuFile", "mnuFileOpen", "&Open", "open ").Shortcut = "Ctrl+O";
+    AddLogged("mnuFile", "mnuFileRecent(1)", "none", "recent ");
     m_menus.Add("mnuFile", "mnuFileLater", "Later").Shortcut = "Ctrl+L";
     m_menus.Add("", "mnuView", "&View");
     m_menus.Add("mnuView", "mnuViewBars", "&Bars");
-    MenuItem& tick = m_menus.Add("mnuViewBars", "mnuViewToolbar", "&Toolbar");
+    MenuItem& tick = AddLogged("mnuViewBars", "mnuViewToolbar", "&Toolbar", "tick ");
     tick.CanCheck = true;
     tick.Shortcut = "Ctrl+T";
-    tick.Click = [this] { m_ran += "tick "; };
     ShowMenus(m_menus, *m_window.menuBar());
     m_window.show();
     m_window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+  }
+
+  // Adds an item whose command only logs `ran`, a literal: the command keeps the pointer.
+  MenuItem& AddLogged(const char* parent, const char* name, const char* caption, const char* ran) {
+    MenuItem& item = m_menus.Add(parent, name, caption);
+    item.Click = [this, ran] { m_ran += ran; };
+    return item;
+  }
+
+  // Each action and menu of the bar is named by its item's key.
+  template <class Made>
+  Made& Find(const QString& name) {
+    return *m_window.findChild<Made*>(name);
   }
 
   std::string Press(Qt::Key key) {
@@ -57,17 +68,26 @@
 TEST_F(modMenusTest, ShortcutsRunWhatIsUsableAlone) {
   EXPECT_EQ(Press(Qt::Key_O), "open ");
   EXPECT_EQ(Press(Qt::Key_T), "tick ");
-  // Each action is named by its item's key.
-  QAction& tick = *m_window.findChild<QAction*>("mnuViewToolbar");
+  // An item without a Click has a shortcut that runs nothing.
+  EXPECT_EQ(Press(Qt::Key_L), "");
+}
+
+TEST_F(modMenusTest, ACheckMarkFollowsTheItemAlone) {
+  EXPECT_EQ(Press(Qt::Key_T), "tick ");
+  QAction& tick = Find<QAction>("mnuViewToolbar");
   EXPECT_FALSE(tick.isChecked());  // the command alone decides
   m_menus["mnuViewToolbar"].SetChecked(true);
   EXPECT_TRUE(tick.isChecked());
-  // An item without a Click has a shortcut that runs nothing.
-  EXPECT_EQ(Press(Qt::Key_L), "");
+}
+
+// Turning off a top menu turns off the shortcuts of the items below it, even two levels down.
+TEST_F(modMenusTest, ATopMenuTurnsOffTheShortcutsBelowIt) {
+  // Ctrl+T has to run here first, or its silence below would prove nothing.
+  EXPECT_EQ(Press(Qt::Key_T), "tick ");
   m_menus["mnuFile"].SetEnabled(false);
   m_menus["mnuView"].SetEnabled(false);
-  // Turning off a top menu turns off the shortcuts of the items below it, even two levels down.
-  EXPECT_EQ(Press(Qt::Key_O) + Press(Qt::Key_T), "");
+  EXPECT_EQ(Press(Qt::Key_O), "");
+  EXPECT_EQ(Press(Qt::Key_T), "");
   m_menus["mnuFile"].SetEnabled(true);
   EXPECT_EQ(Press(Qt::Key_O), "open ");
 }
@@ -79,12 +99,13 @@
   m_menus["mnuFileOpen"].SetCaption("&Open...");
   popup.popup(QPoint(0, 0));
   // Showing the popup ran File's Click first, so the second action already shows the new caption.
-  EXPECT_EQ(popup.actions()[1]->text(), "&1 R&&D.mdb");
-  popup.actions()[1]->trigger();
+  QAction& recent = *popup.actions()[1];
+  EXPECT_EQ(recent.text(), "&1 R&&D.mdb");
+  recent.trigger();
   EXPECT_EQ(m_ran, "refresh recent ");
   popup.hide();
   // A caption changed while the popup was out reaches the bar's own action too.
-  EXPECT_EQ(m_window.findChild<QMenu*>("mnuFile")->actions()[0]->text(), "&Open...");
+  EXPECT_EQ(Find<QMenu>("mnuFile").actions()[0]->text(), "&Open...");
   // After the popup, Ctrl+O still runs Open just once.
   EXPECT_EQ(Press(Qt::Key_O), "open ");
 }
